The first-run wizard can be worked from the keyboard only by walking with Tab or Shift+Tab and pressing Return or Enter. The arrow keys and Space do nothing on a step, and although the steps are numbered, no digit reaches them. Please let the arrow keys move among the steps and Done as Tab does, let Space open the highlighted step, and let 1, 2 and 3 highlight and open their own step, under the same rules as Return. A step without a tool tip should name its digit in one. Tab, Return and Enter must behave as they do now.

The keyboard handling of the wizard lives in two overrides. `keyPressEvent` stores the key in `pressedKey` when it is Return or Enter and not an auto-repeat. `keyReleaseEvent` then does the work in a `switch` over Tab, Backtab, Return and Enter, and every other key lands in `default` and does nothing. That is the gap: arrows, Space and digits are the keys a user tries on three numbered pictures, and they are silently dropped.

A concrete case shows it. With `focusStep` at 1, releasing Right reaches `default`, so step 1 stays highlighted. With the same state, pressing 2 is not stored in `pressedKey`, and its release also ends in `default`. The user has to press Tab and then Return to get what one key could do.

The arrows should follow exactly the order Tab already has, including the way Done joins in only once it is enabled. Adding `case Qt::Key_Right` and its siblings to the two existing ladders would work, but whether an arrow counts depends on its modifiers, which a `case` label cannot express. I prefer to reduce each moving key to a direction, 1 or -1, and compute the next place once.

The arithmetic is a ring of four places, where 0 stands for Done or for nothing highlighted yet, and 1 to 3 are the steps. The new place is `(focusStep + move + 4) % 4`. If that gives 0 while Done is disabled, it becomes 1 going forward and 3 going back. This works because the present ladders already treat 0 in one way: from 0, Tab goes to step 1 and Shift+Tab goes to step 3, whether or not Done is enabled.

I check the formula against the present Tab results. From step 3 going forward it gives 8 modulo 4, which is 0, so Done gets the focus if it is enabled and step 1 is highlighted otherwise. From step 1 going back it gives 0 again, so the result is Done or step 3. From step 2 the two directions give 3 and 1. These are the same answers as the old branches give.

For the new keys the examples come out as follows. Right with `focusStep` at 1 gives 6 modulo 4, so step 2 is highlighted. Left at step 1 with Done disabled gives 0, which is turned into step 3. Down is treated like Right and Up like Left, because a user may try either pair and neither has another meaning here. I do not mirror Left and Right for right-to-left languages, since the keys follow the numbering of the steps.

The translation of Shift+Tab has to survive. X reports that release as `Key_Tab` with Shift held, so the direction helper tests for this before it treats a plain Tab as forward. Tab keeps working with whatever other modifiers it accepts today. The arrows are stricter: with Ctrl, Alt or Meta held they do not move anything, because a desktop often uses such combinations to arrange windows and the release could still arrive here.

Opening a step keeps the rule that a release acts only after a press of its own. The existing comment gives the reason: the release of a press that closed an editor or a message box comes here too. Space and the digits therefore go through `pressedKey` just like Return. Acting on the release also suits the digits, because a digit acting on its press could leave its release, or its repeats, to whatever window opens.

There is one trap in taking the open logic out of the `switch`. `pressedKey` is 0 when nothing is recorded, and a `QKeyEvent` can carry a key code of 0 for a key Qt does not know. A bare comparison would then match and open the highlighted step. The `case` labels exclude that today, so the new condition checks explicitly that `pressedKey` is not 0.

A digit first moves the highlight to its own step and then opens it through the same calls Return uses. With no step completed, pressing 2 therefore highlights step 2 and calls `mainwizard_step2Pressed`, which probably refuses with its message, as it would for Return on that step. I do not want a second copy of the ordering rule here. If Done has the focus, `mainwizard_focusStep` clears it first, so the check on `focusWidget()` that follows does not click Done by mistake.

Space needs no special treatment for Done. A focused `QPushButton` handles Space itself and does not pass it on, so the wizard sees Space only when a step, or nothing, is highlighted. The arrows are different: on an arrow press a button asks for Qt's own focus move, and this ends in `focusNextPrevChild`, which already returns true without moving anything. The release is not used by the button and reaches the wizard, so the arrows also lead away from Done. The comment in `focusNextPrevChild` speaks of Tab alone, and the one in `mainwizard_focusDone` contrasts a completed step with Tab, so both need to be widened.

A digit shortcut nobody knows about is of little use, so each step gets a tool tip that names its digit. I set it in the constructor, where the `steps` array is at hand, and only when the label has none, because the form may define its own text. The new sentence goes through `tr` with the number as an argument, so translators get one string for the three steps.

The helpers can be plain functions in an unnamed namespace, since they need only the key event and no state of the wizard. That leaves the class declaration alone. The declaration describes `pressedKey` as holding a Return or Enter, which is narrower than its new use, so the comment where the key is recorded says what is stored. Callers build the wizard and report completed steps through the `mainwizard_doneStep` slots, and none of those signatures is involved.

Tests should drive the widget with key clicks and read `focusedStep()`. I would pin Right and Left around the whole ring with Done disabled and again with Done enabled, and repeat the Tab cases beside them. For opening, a click of 1 should emit `mainwizard_step1` once, and a lone release of 1 or Space should emit nothing. Ctrl with 1 should also emit nothing, and Alt with Left should leave the highlight where it is.

@@ -13,6 +13,52 @@
 #include <QMessageBox>
 #include <QStyle>
 
+namespace {
+
+// Ctrl, Alt and Meta make a key part of a shortcut, often the desktop's own.
+bool isShortcut(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// 1 for a key that moves on, -1 for one that moves back, 0 for any other.
+int moveOfKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // X reports the release of Shift+Tab as Tab with Shift held.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier)))
+        return -1;
+    if (key == Qt::Key_Tab)
+        return 1;
+    if (isShortcut(event))
+        return 0;
+    if (key == Qt::Key_Right || key == Qt::Key_Down)
+        return 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The step a digit key stands for; 0 for any other key.
+int stepOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? key - Qt::Key_1 + 1 : 0;
+}
+
+// Return and Enter count with any modifier, Space and the digits only
+// outside a shortcut.
+bool opensStep(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    return !isShortcut(event) && (key == Qt::Key_Space || stepOfKey(key) != 0);
+}
+
+}
+
 MainWizard::MainWizard(Debug *debug, QObject *appProps)
     : QWidget(nullptr)
     , appProps(appProps)
@@ -39,6 +85,12 @@
     pixStep2Hover.load(QStringLiteral(":/step2_hover"));
     pixStep3.load(QStringLiteral(":/step3"));
     pixStep3Hover.load(QStringLiteral(":/step3_hover"));
+
+    // Tells the digit that opens the step; a tool tip of the form stays.
+    for (int i = 0; i < 3; ++i) {
+        if (steps[i]->toolTip().isEmpty())
+            steps[i]->setToolTip(tr("Press %1 to open this step.").arg(i + 1));
+    }
 
     // Plain widgets without mouse handling: a click on a covered label still
     // reaches the label.
@@ -127,65 +179,52 @@
 
 void MainWizard::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat())
-        pressedKey = key;
+    // Return, Enter, Space or the digit of a step: its release will act.
+    if (opensStep(event) && !event->isAutoRepeat())
+        pressedKey = event->key();
     QWidget::keyPressEvent(event);
 }
 
 void MainWizard::keyReleaseEvent(QKeyEvent *event)
 {
-    // Done, once enabled, comes after step 3 in the order of Tab.
-    const bool doneReachable = ui->pushButton_done->isEnabled();
-    // X reports the release of Shift+Tab as Tab with Shift held.
-    const int key =
-        event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier) ? int(Qt::Key_Backtab) : event->key();
-    switch (key) {
-    case Qt::Key_Tab:
-        if (focusStep == 1)
-            mainwizard_focusStep(2);
-        else if (focusStep == 2)
-            mainwizard_focusStep(3);
-        else if (focusStep == 3 && doneReachable)
+    const int move = moveOfKey(event);
+    if (move != 0) {
+        // A ring of four places: 0 is Done, or nothing highlighted yet, then
+        // come the steps. Done is passed over until it is enabled.
+        int place = (focusStep + move + 4) % 4;
+        if (place == 0 && !ui->pushButton_done->isEnabled())
+            place = move > 0 ? 1 : 3;
+        if (place == 0)
             mainwizard_focusDone();
         else
-            mainwizard_focusStep(1);
-        break;
-    case Qt::Key_Backtab:
-        if (focusStep == 2)
-            mainwizard_focusStep(1);
-        else if (focusStep == 3)
-            mainwizard_focusStep(2);
-        else if (focusStep == 1 && doneReachable)
-            mainwizard_focusDone();
-        else
-            mainwizard_focusStep(3);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // The release of a press that closed an editor or a message box comes
-        // here too: without a press of its own it must not open a step again.
-        if (event->isAutoRepeat() || pressedKey != event->key())
-            break;
-        pressedKey = 0;
-        if (focusWidget() == ui->pushButton_done)
-            ui->pushButton_done->click();
-        else if (focusStep == 1)
-            mainwizard_step1Pressed();
-        else if (focusStep == 2)
-            mainwizard_step2Pressed();
-        else if (focusStep == 3)
-            mainwizard_step3Pressed();
-        break;
-    default:
-        break;
-    }
+            mainwizard_focusStep(qint8(place));
+        return;
+    }
+
+    // The release of a press that closed an editor or a message box comes
+    // here too: without a press of its own it must not open a step again.
+    if (pressedKey == 0 || event->isAutoRepeat() || pressedKey != event->key())
+        return;
+    pressedKey = 0;
+    // A digit goes to its own step; the other keys act where the keyboard is.
+    const int digitStep = stepOfKey(event->key());
+    if (digitStep != 0)
+        mainwizard_focusStep(qint8(digitStep));
+    if (focusWidget() == ui->pushButton_done)
+        ui->pushButton_done->click();
+    else if (focusStep == 1)
+        mainwizard_step1Pressed();
+    else if (focusStep == 2)
+        mainwizard_step2Pressed();
+    else if (focusStep == 3)
+        mainwizard_step3Pressed();
 }
 
 bool MainWizard::focusNextPrevChild(bool)
 {
-    // Tab moves among the steps and Done by keyReleaseEvent alone: Qt's own
-    // move would give Done the focus whichever step is highlighted.
+    // Tab and the arrows move among the steps and Done by keyReleaseEvent
+    // alone: Qt's own move, which a focused button asks for on an arrow too,
+    // would give Done the focus whichever step is highlighted.
     return true;
 }
 
@@ -209,7 +248,7 @@
     ui->step2->setPixmap(pixStep2);
     ui->step3->setPixmap(pixStep3);
     // Shown as the keyboard's place, also when the move came from a step
-    // done rather than from Tab.
+    // done rather than from Tab or an arrow.
     setAttribute(Qt::WA_KeyboardFocusChange);
     ui->pushButton_done->setFocus(Qt::TabFocusReason);
 }
